Simplify how report numbers are written, with no change to any text that comes out. Rounding a halfway value today runs a general carry over the written digits, although most of that work can never be needed once a number has decimals. The minus sign and the handling of NaN and infinities are spelled out separately for plain numbers and for money, and the percent sign is attached in yet another step. We want the rounding reduced to what halfway values really require, and a single layout shared by plain numbers, money and percentages, so a future formatting rule has one home.

The present code gets its results right, but it is more complicated than its rules. When fixedMagnitude meets a tie, it writes one extra decimal, drops the final 5, drops a trailing point if one is left, and hands the string to incrementLastDigit. That helper walks backwards over the digits, skips the point, turns nines into zeros and may insert a 1 at the front. It is a general decimal increment, so a reader has to assume that every one of its branches matters.

Most of them do not matter. A double that is a tie at d decimals is an odd multiple of 1 / 2^(d+1). Written with d+1 decimals and read as one integer, it is therefore an odd multiple of 5^(d+1). With at least one decimal, that integer is an odd multiple of 25, so it ends in 25 or 75. The digit before the dropped 5 is always 2 or 7, and adding one to it gives 3 or 8. There is no carry, no nine to turn over and no point to step across.

The only case that can carry is a tie with zero decimals, such as 99.5, and the standard library already covers it. std::round rounds half away from zero, which is the rule wanted here, and its result is a whole number that a double holds exactly. I apply it to magnitude before isDecimalTie is called. A whole number is not halfway between two whole numbers, so no tie remains and to_chars simply writes the integer. With that, incrementLastDigit can go, and the tie branch becomes a pop_back and an increment of the last character.

Two inputs show that the text stays the same. For formatFixed(99.5, 0), the present lines write "99.5", cut it to "99", turn it into "00" and insert a 1, giving "100". The new lines round to 100 first and write "100" directly. For formatMoney(-1234.125), both versions write "1234.125", drop the 5 to get "1234.12" and raise the last digit to "1234.13". The sign and the separator then make "-1,234.13".

I considered moving a tie up with std::nextafter and letting to_chars round it, which would avoid touching digits at all. It fails for large amounts, because neighbouring doubles are too far apart there. Just above 2^49 the spacing is 0.125, so 2^49 + 0.125 would move to 2^49 + 0.25 and print .25 where .13 is correct. Working on the exactly written digits has no such limit, so I keep that approach.

The second complication is the layout. formatFixed and formatMoney each test std::isfinite, each call nonFinite and each decide on the minus sign, while formatPercent appends "%" to whatever formatFixed returns. The body of formatMoney is already nearly a general writer: it places the sign, copies the integer digits with separators and appends the rest. I turn that body into writeNumber, which also takes the number of decimals, whether to group, and a suffix. The three public functions become single calls to it. The other option, letting formatMoney insert commas into the result of formatFixed, would have to skip the sign and the non-finite names, so it only moves the special cases elsewhere.

Generalising that body needs care in one place. formatMoney always asks for two decimals, so plain.find('.') always succeeds there. With zero decimals there is no point and find returns npos, which would send the loop past the end of the string. Taking the smaller of that result and plain.size() makes all the characters integer digits, and appending from plain.size() then adds nothing. Zero decimals is a normal request: the existing tests expect formatPercent(1.0 / 8.0, 0) to give "13%".

Some details must carry over exactly. The sign still depends on value < 0 rather than on the rounded digits, so a small negative number keeps its minus sign and negative zero gets none. A percentage still multiplies ratio by 100 before rounding and is still not grouped. A non-finite value still receives the suffix, so a NaN ratio gives "NaN%", which the tests also expect. The signatures do not change, so the callers in the retention, MRR and chart code are unaffected.

Tests should pin down the points where the new reasoning replaces the old loop. Useful cases are 9.5 and 99.5 with zero decimals, which gain a digit, and ties ending in 25 and in 75 with one and two decimals. A tie near 2^49 guards against a later switch to the neighbouring-double shortcut. A negative grouped amount, a percentage without decimals and a percentage above 1000 would cover the shared layout. I make no claim about speed, because nothing here has been measured; the gain is less code to reason about.

@@ -1,8 +1,10 @@
 #include "analysis/number_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tallyrise {
 namespace {
@@ -16,35 +18,25 @@
     return std::isfinite(scaled) && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
 }
 
-// Adds one unit in the last place to a string of digits with an optional ".".
-void incrementLastDigit(std::string& digits) {
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.') continue;
-        if (digits[i] != '9') {
-            ++digits[i];
-            return;
-        }
-        digits[i] = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
 // |value| with `decimals` decimals, rounded half away from zero.
 std::string fixedMagnitude(double magnitude, int decimals) {
     // 309 integer digits, the point and the decimals fit.
     std::array<char, 400> buffer;
+    // std::round has the wanted tie rule and its result is exact, so that no
+    // tie is left without decimals.
+    if (decimals == 0) magnitude = std::round(magnitude);
     const bool tie = isDecimalTie(magnitude, decimals);
-    // A tie is written exactly with one more decimal (ending in 5), which is
-    // then dropped and rounded up; every other value is rounded correctly by
-    // to_chars, whose tie rule (to even) then never applies.
+    // A tie is written exactly with one more decimal. Its digits are then an
+    // odd multiple of 25 and end in 25 or 75: the 5 is dropped and the 2 or 7
+    // goes up by one, without a carry. Every other value is rounded correctly
+    // by to_chars, whose tie rule (to even) then never applies.
     const int written = tie ? decimals + 1 : decimals;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::fixed, written);
     std::string text(buffer.data(), result.ptr);
     if (tie) {
         text.pop_back();
-        if (text.back() == '.') text.pop_back();
-        incrementLastDigit(text);
+        ++text.back();
     }
     return text;
 }
@@ -54,32 +46,38 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
+// The layout of a report number: sign, integer digits (in groups of three when
+// `grouped`), decimals, suffix. A non-finite value is its name and the suffix.
+std::string writeNumber(double value, int decimals, bool grouped, std::string_view suffix) {
+    if (!std::isfinite(value)) return nonFinite(value).append(suffix);
+    const std::string plain = fixedMagnitude(std::fabs(value), decimals);
+    // Without decimals there is no point to find.
+    const std::size_t integerDigits = std::min(plain.find('.'), plain.size());
+    std::string text;
+    text.reserve(plain.size() + integerDigits / 3 + suffix.size() + 1);
+    if (value < 0) text.push_back('-');
+    for (std::size_t i = 0; i < integerDigits; ++i) {
+        // A separator before every group of three digits counted from the right.
+        if (grouped && i > 0 && (integerDigits - i) % 3 == 0) text.push_back(',');
+        text.push_back(plain[i]);
+    }
+    text.append(plain, integerDigits);
+    text.append(suffix);
+    return text;
+}
+
 }  // namespace
 
 std::string formatFixed(double value, int decimals) {
-    if (!std::isfinite(value)) return nonFinite(value);
-    std::string text = fixedMagnitude(std::fabs(value), decimals);
-    return value < 0 ? "-" + text : text;
+    return writeNumber(value, decimals, /*grouped=*/false, "");
 }
 
 std::string formatMoney(double value) {
-    if (!std::isfinite(value)) return nonFinite(value);
-    const std::string plain = fixedMagnitude(std::fabs(value), 2);
-    const std::size_t integerDigits = plain.find('.');
-    std::string text;
-    text.reserve(plain.size() + integerDigits / 3 + 1);
-    if (value < 0) text.push_back('-');
-    for (std::size_t i = 0; i < integerDigits; ++i) {
-        // A separator before every group of three digits counted from the right.
-        if (i > 0 && (integerDigits - i) % 3 == 0) text.push_back(',');
-        text.push_back(plain[i]);
-    }
-    text.append(plain, integerDigits);
-    return text;
+    return writeNumber(value, 2, /*grouped=*/true, "");
 }
 
 std::string formatPercent(double ratio, int decimals) {
-    return formatFixed(ratio * 100, decimals) + "%";
+    return writeNumber(ratio * 100, decimals, /*grouped=*/false, "%");
 }
 
 }  // namespace tallyrise
